A single NaN or infinite vertex position damages far more of a mesh than itself. RecalculateNormals gives a zero normal to good vertices that share a face with it, RecalculateBounds can produce a NaN or infinite box, and Validate still reports the mesh as fine. Derived normals should come from the faces that can be computed, and bounds from the vertices with finite positions. Validate should also report NaN or infinite values in vertices, normals, uv and colors, saying which element is bad, so that broken geometry can be traced. Results for ordinary finite meshes must stay as they are.

The setters store whatever they are given, and that is a reasonable contract while a mesh is being filled. The consequence is that the functions that derive or check data have to cope with bad values, and at present they cope only with bad lengths and bad indices. A NaN or infinite component, which typically comes from a division by zero in some geometry builder, goes straight through.

In RecalculateNormals the face normal n is a cross product of two edges, and it is added to all three corners. If one corner has a NaN coordinate, both or one of the edges contain NaN, and so does n. The sum at each of the three corners is then NaN, whatever good faces contribute to it. Later the comparison len > 1e-12f is false for a NaN length, so each of those vertices silently ends up with a zero normal. The damage therefore reaches the good neighbours of the bad vertex.

A small quad shows it. Take vertices (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0) with triangles 0,1,2 and 0,2,3. The first face gives (0,0,1). The second gives NaN in y and z. Today vertices 0 and 2 receive both contributions and become zero, and only vertex 1 keeps (0,0,1). When the second face is left out, vertices 0, 1 and 2 all get (0,0,1), and vertex 3, which has no usable face, gets zero.

I test the face normal and not the three corner positions. A non-finite corner always makes the cross product non-finite, because even infinity times zero is NaN, so one test covers every corner. It also covers a case that a position test would miss: finite corners so far apart that the float products overflow. The price is that such a face contributes nothing, which is better than an infinite contribution that overrides its neighbours.

Skipping bad faces still leaves one route to a NaN result. Several finite but enormous face normals can add up to infinity, and then len is infinite, passes the 1e-12f comparison, and the division yields NaN. Requiring len to be finite as well closes this route. After that, a normal is either the sum divided by a finite length above 1e-12f, or zero, so RecalculateNormals cannot produce a normal that is itself non-finite. For ordinary meshes the expression is the same as before, including the threshold and the area weighting.

RecalculateBounds has a different problem, because its result depends on the vertex order. The box starts from vertices_.front(), and glm::min and glm::max replace the current value only when the comparison succeeds. A NaN in a later vertex is ignored, while a NaN in the first vertex can never be replaced. With (NaN,0,0), (2,1,0) and (4,3,0) the box today runs from (NaN,0,0) to (NaN,3,0). An infinite coordinate is bad at any position, since it stretches the box to infinity, and center() then returns a value that is useless for culling or placement.

The box should therefore start from the first finite vertex and grow over the remaining finite ones. The three vertices above then give (2,1,0) to (4,3,0). I leave out the whole vertex and not just the bad component, because the position as a whole does not exist. This means that a vertex such as (NaN,5,0) in the middle no longer extends the box in y, as it does now. If no vertex is usable, the box is the default one, which is also what an empty mesh gets today. Starting from a real vertex still matters, since otherwise the origin would enter the box of a mesh that lies away from it.

Making the derivation tolerant is only acceptable if the bad data is still reported somewhere, and Validate is the natural place. It runs over whole streams already and returns text that says what is wrong. For the quad above it returns an empty string today. It should return "vertex 3 is not finite", with the corresponding wording for normals, uv and colors. An index is worth including because it leads directly to the builder code that produced the value.

The alternative is to reject or repair such values in the setters. These return void and have no way to report a problem, and replacing a NaN by zero would drag geometry to the origin and hide the mistake. I also place the new checks after the existing ones, so a mesh with mismatched streams or an index out of range keeps its present message. The finite check takes vectors of two, three and four components, so a small template over the glm vector types serves each stream and both recalculations.

The noticeable effect for callers is that Validate can now return a problem for meshes that passed before. The GPU resource cache checks that result, so it probably refuses a mesh with NaN uv that it accepts today. I consider that right, but it is worth checking how it reacts. Validation also walks the vertex streams once more, which is linear and should be small next to an upload. One thing to check is that the build does not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

Tests should pin down the quad with its four normals, the bounds with the NaN vertex first, and the same bounds with an infinite vertex in the middle. A mesh whose vertices are all NaN should give the default box. For Validate, one bad element in each of the four streams should produce its own text with the right index, and a mesh with both a NaN position and an index out of range should still report the index. A plain finite quad should validate as empty.

@@ -2,11 +2,13 @@
  * Stores vertex streams and triangle indices, and derives normals and bounds from them. Setters
  * accept data of any length, so streams may disagree while a mesh is being filled; Validate()
  * checks them as a whole. Changing vertices leaves normals and bounds as they were until they are
- * recalculated.
+ * recalculated. NaN and infinite values are accepted too: the recalculations leave them out, so that
+ * one bad vertex does not spoil its neighbours, and Validate() reports them.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -15,6 +17,22 @@
     // Starts at 1 and is atomic, so meshes constructed on different threads get different ids.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// True when no component is NaN or infinite. Works for the glm vectors of every stream.
+template <typename Vec>
+bool IsFinite(const Vec& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Names the first element with a NaN or infinite component; empty when there is none.
+template <typename Vec>
+std::string DescribeNonFinite(const std::string& element, const std::vector<Vec>& stream) {
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        if (!IsFinite(stream[i])) return element + " " + std::to_string(i) + " is not finite";
+    return {};
 }
 
 } // namespace
@@ -63,31 +81,40 @@
         if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
         // The cross product's length is twice the area: larger faces weigh more.
         const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // Not finite when a corner is not, or when the product overflows. Adding it would also
+        // destroy what the good faces give to these three vertices.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
     for (glm::vec3& n : normals) {
         const float len = glm::length(n);
-        // Unused vertices and those with only degenerate faces get a zero normal instead of a
-        // division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f);
+        // Unused vertices and those with only degenerate or skipped faces get a zero normal instead
+        // of a division by zero. So do those whose sum overflows, instead of a NaN normal.
+        n = std::isfinite(len) && len > 1e-12f ? n / len : glm::vec3(0.0f);
     }
     SetNormals(std::move(normals));
 }
 
 // Does not bump the version: only the box changes, not the streams.
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = {};
-        return;
+    // Stays the default box when the mesh is empty or has no finite vertex.
+    Bounds box;
+    bool started = false;
+    for (const glm::vec3& v : vertices_) {
+        if (!IsFinite(v)) continue;
+        if (!started) {
+            // Starting from a real vertex keeps the origin out of the box when the mesh lies away
+            // from it.
+            box = {v, v};
+            started = true;
+            continue;
+        }
+        box.min = glm::min(box.min, v);
+        box.max = glm::max(box.max, v);
     }
-    // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
-    bounds_ = {vertices_.front(), vertices_.front()};
-    for (const glm::vec3& v : vertices_) {
-        bounds_.min = glm::min(bounds_.min, v);
-        bounds_.max = glm::max(bounds_.max, v);
-    }
+    bounds_ = box;
 }
 
 std::string Mesh::Validate() const {
@@ -99,7 +126,13 @@
     if (triangles_.size() % 3 != 0) return "triangle list length is not a multiple of 3";
     for (std::uint32_t index : triangles_)
         if (index >= n) return "triangle index " + std::to_string(index) + " is out of range";
-    return {};
+    // Checked last, so that streams which do not fit together are reported as such first.
+    if (std::string problem = DescribeNonFinite("vertex", vertices_); !problem.empty())
+        return problem;
+    if (std::string problem = DescribeNonFinite("normal", normals_); !problem.empty())
+        return problem;
+    if (std::string problem = DescribeNonFinite("uv", uv_); !problem.empty()) return problem;
+    return DescribeNonFinite("color", colors_);
 }
 
 } // namespace engine
